When a run ends early, on a signal, a timeout or a card failure, the card is told to stop and the run returns at once. The legacy port card ignores that stop and keeps acquiring, so whoever uses it next finds it busy. If the stop itself fails, on any card, nobody is told.

An early end should return only once the card is at rest, still bounded by the acquisition timeout. If the stop fails or the card may still be acquiring, the report's reason should say so after the original reason. The kind of end and the signal stay as they are.

On its way out, Run checks running_, calls ADStop if an acquisition is still marked as started, clears the flag and fills in report.seconds. The comment there says outright that ADStop's answer is not used, because the report already has its end. That leaves two gaps. A stop that fails disappears without a trace, and a stop that succeeds is taken to mean that the card is idle, which is not true of every card kind.

The second gap comes from the legacy card. The card library documents, at StopEndsAcquisition, that this card's acquisition runs to its end whatever ADStop is told, and that a program which stopped it must still wait. Run never asks that question. After a signal it therefore returns while the legacy card is still sampling, although the class promises that the card is stopped at the end. The same object can be run twice, and a second start could then meet an acquisition that is still in progress.

Take a legacy acquisition that needs 1.5 s under a 10 s timeout, with SIGINT arriving 0.2 s after its start. Today AwaitEnd sees the signal, Run calls ADStop and returns at about 0.2 s with the reason "stopped by SIGINT", while the card works on for another 1.3 s. With the new behaviour Run calls ADStop, keeps asking IsAcqOver, and returns at about 1.5 s. The reason is still exactly "stopped by SIGINT", because nothing went wrong.

For the first gap, take a WDM card interrupted by SIGTERM whose ADStop answers 105. The present report says "stopped by SIGTERM" and nothing more, so the user believes that the card is idle. The new report says "stopped by SIGTERM; ADStop failed: 105", followed by the status name in parentheses, in the form that Failure already gives other card errors. RunCommand passes report.why on when it finishes the output file, so the additional text reaches the person who has to deal with the card.

I keep report.end and report.signal untouched in all of this. The run ended because of the signal or the timeout, and a failed stop is a consequence that comes afterwards. Turning such a run into kCardFailed would hide the real cause and would probably alter the exit status that the command derives from it. Extending why is the only way to add the information without a new field in RunReport, and putting the original reason first keeps it recognisable to anyone who searches for it.

The wait needs the same polling that AwaitEnd does: ask at once, then yield, then sleep for growing pauses of up to 2000 microseconds. Copying that loop into the way out would leave two sets of pauses and two readings of IsAcqOver's answers to keep in step. I therefore move the loop into one file-local function, WaitForEnd, which returns an outcome and a code. AwaitEnd becomes a translation of that outcome into the report. The pause itself goes into a small class, PollPause, with the same sequence of values as today.

The order of checks inside the loop has to survive the move. An answer of 1 wins over everything, another nonzero value is a failure, and only after a 0 are the signal and then the timeout looked at. That order is why an acquisition that has already ended is still collected when a signal arrives at the same moment. The timeout message keeps its wording and its count from one, since AwaitEnd still builds it.

The wait on the way out must not listen to the interrupt hook. After a signal the hook probably goes on answering with that same signal, so a loop that looked at it would give up after its first question. Passing an empty RunHooks solves this without a special flag, because Signalled already treats a missing hook as no signal. The cost is that a second signal cannot shorten the wait through this route, and the hook offers no means of telling a second signal from the first.

The wait therefore needs a firm limit, and I use the one that the plan already has. The deadline counts from the start of the acquisition that is being abandoned, not from the moment of the signal. An interrupted run thus holds the caller for about as long as that acquisition was allowed to take anyway. With a timeout of 10 s and a signal at 0.2 s, at most about 9.8 s remain. This means that the start time has to outlive the loop, so started moves out of the loop body and is assigned at each pass.

After a timeout the deadline has already passed, and this needs no separate branch. WaitForEnd always asks the card before it looks at the clock, so the way out puts one more question and then returns. If the legacy card has ended in the meantime, the reason gains nothing. Otherwise it gains "the card may still be acquiring". I say "may" because IsAcqOver also answers 0 when the card could not be asked.

Cards on which StopEndsAcquisition is true do not enter the wait. For the WDM and ISA cards, polling after a stop would be wrong as well as useless, since a stopped acquisition may never be reported as over and the run would then hang until the timeout. Their early end costs one ADStop as before, and the only difference a caller can notice is the extra text when that call fails.

I considered waiting first and calling ADStop afterwards on the legacy card. The library's description speaks of a program that has stopped the card and must still wait, so stopping first follows the documented order. It also lets all kinds share the same first step. If ADStop fails on the legacy card I still wait, because the acquisition there ends by itself whether or not the stop was accepted. Should IsAcqOver answer a failure code during that wait, this is added to the reason too, and the wait ends.

One consequence deserves attention: report.seconds is measured after the card has been stopped, and I leave it there. In the legacy example, if the interrupted acquisition is the first one, the value grows from about 0.2 to about 1.5. That agrees with the field's description as the time from the first start to the end, provided the end is the moment the card is at rest. A run that reaches its count probably arrives here with running_ already cleared, so its reason stays empty and its duration does not change.

Tests should pin down the legacy card first: interrupt it in mid-acquisition and check that IsAcqOver answers 1 when Run returns, with the reason equal to "stopped by SIGINT". A legacy card that never ends, under a short timeout, should report kTimeout with a reason that ends in "; the card may still be acquiring". A WDM card whose ADStop fails after a signal should keep kInterrupted and its signal number while the reason names ADStop. Finally, a WDM card that stops normally should get no further IsAcqOver question after its ADStop.

@@ -3,7 +3,9 @@
  * Run takes each acquisition through Start, AwaitEnd and Collect, then gives it to the sink, and
  * Count records it once the sink has kept it. A step that cannot go on fills in the report through
  * Ended and returns false, which breaks the loop. The steps share running_, set by Start and
- * cleared by Collect, which tells Run whether the card still has to be stopped on the way out. All
+ * cleared by Collect, which tells Run whether the card still has to be brought to rest on the way
+ * out. BringToRest stops it then, waits where a stop does not end the acquisition, and adds to the
+ * report's reason what went wrong. AwaitEnd and BringToRest both wait through WaitForEnd. All
  * acquisitions reuse one block of words, so the sink must be done with the data before the next
  * one starts.
  */
@@ -26,6 +28,19 @@
 
 using Steady = std::chrono::steady_clock;
 
+// What ended a wait for the card.
+enum class WaitOutcome {
+    kOver,       // the acquisition has ended
+    kFailed,     // IsAcqOver answered a failure code
+    kSignalled,  // the hooks gave a signal
+    kLate,       // the timeout passed first
+};
+
+struct WaitResult {
+    WaitOutcome outcome;
+    int code;  // the failure code or the signal; 0 for the other outcomes
+};
+
 std::int64_t UtcNow()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -34,6 +49,25 @@
 }
 
 double Since(Steady::time_point t) { return std::chrono::duration<double>(Steady::now() - t).count(); }
+
+// The pause between two questions to the card. It starts at nothing and grows: a card that ends at
+// once costs no sleep, one that takes long costs few requests.
+class PollPause {
+public:
+    void Sleep()
+    {
+        if (pause_.count() == 0)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(pause_);
+        // The added 10 gets the pause off zero: 0, 10, 30, 70, 150, 310, 630, 1270, then 2000
+        // microseconds from there on.
+        pause_ = std::min(std::chrono::microseconds(2000), pause_ * 2 + std::chrono::microseconds(10));
+    }
+
+private:
+    std::chrono::microseconds pause_{0};
+};
 
 std::string Failure(const char* operation, int status)
 {
@@ -106,6 +140,25 @@
 // Calling an empty std::function would throw, so a missing hook counts as no signal.
 int Signalled(const RunHooks& hooks) { return hooks.interrupted ? hooks.interrupted() : 0; }
 
+// Asks the card until its acquisition is over, it answers a failure, the hooks give a signal or
+// `timeout` seconds have passed since `started`. The card is asked at least once, even when the
+// timeout has passed already.
+WaitResult WaitForEnd(CADC& adc, Steady::time_point started, double timeout, const RunHooks& hooks)
+{
+    PollPause pause;
+    for (;;) {
+        // 1 means ended, 0 still running, and another value is a failure code. The signal and the
+        // timeout are looked at only after a 0, so an acquisition that has already ended is still
+        // collected.
+        const int answer = adc.IsAcqOver();
+        if (answer == 1) return {WaitOutcome::kOver, 0};
+        if (answer != 0) return {WaitOutcome::kFailed, answer};
+        if (const int signal = Signalled(hooks)) return {WaitOutcome::kSignalled, signal};
+        if (Since(started) >= timeout) return {WaitOutcome::kLate, 0};
+        pause.Sleep();
+    }
+}
+
 // Ends the report as `end`, saying why; false, so that a step can return it.
 bool Ended(RunReport& report, RunEnd end, std::string why)
 {
@@ -114,10 +167,40 @@
     return false;
 }
 
+// Appends to the reason of a report that has its end already; the end itself stays.
+void AddReason(RunReport& report, const std::string& more)
+{
+    report.why += "; " + more;
+}
+
 bool Interrupted(RunReport& report, int signal)
 {
     report.signal = signal;
     return Ended(report, RunEnd::kInterrupted, std::string("stopped by ") + SignalName(signal));
+}
+
+// Stops the acquisition begun at `started` and returns once the card is at rest, or when the time
+// the plan allows that acquisition is up. What went wrong is added to the report's reason.
+void BringToRest(CADC& adc, const RunPlan& plan, Steady::time_point started, RunReport& report)
+{
+    if (const int stopped = adc.ADStop(); stopped != 0) AddReason(report, Failure("ADStop", stopped));
+    // The other cards are not asked: after a stop they need never report the acquisition as over.
+    if (adccard::StopEndsAcquisition(*plan.kind)) return;
+    // The legacy card acquires to the end even when its stop failed, so the wait follows either way.
+    // It has no hooks: the signal that ended the run would cut it short at once.
+    const WaitResult wait = WaitForEnd(adc, started, plan.timeout, RunHooks{});
+    switch (wait.outcome) {
+    case WaitOutcome::kOver:
+    case WaitOutcome::kSignalled:  // not without hooks
+        break;
+    case WaitOutcome::kFailed:
+        AddReason(report, Failure("IsAcqOver", wait.code));
+        break;
+    case WaitOutcome::kLate:
+        // "May", since IsAcqOver answers 0 also when the card could not be asked.
+        AddReason(report, "the card may still be acquiring");
+        break;
+    }
 }
 
 // The run's temperature range and its first and last times, after a kept acquisition.
@@ -144,6 +227,9 @@
     RunReport report;
     report.lowestCelsius = report.highestCelsius = std::numeric_limits<float>::quiet_NaN();
     Steady::time_point runStart{};
+    // The latest acquisition's start. It outlives the loop because BringToRest counts the timeout
+    // from it.
+    Steady::time_point started{};
     bool startedAny = false;
     for (std::uint64_t i = 0; plan_.count == 0 || i < static_cast<std::uint64_t>(plan_.count); ++i) {
         // Asked before the card is started, so a signal that cut the interval short does not begin
@@ -154,7 +240,7 @@
         }
         Acquisition a;
         a.index = i;
-        const Steady::time_point started = Steady::now();
+        started = Steady::now();
         if (!startedAny) runStart = started;
         startedAny = true;
         // The order is fixed and && stops at the first step that fails; the report then already
@@ -172,9 +258,10 @@
         const bool last = plan_.count != 0 && i + 1 == static_cast<std::uint64_t>(plan_.count);
         if (!last) WaitInterval(started, hooks);
     }
-    // After a signal or a timeout the acquisition is still running and has to be stopped here. The
-    // report has its end by then, so ADStop's answer is not used.
-    if (running_) adc_.ADStop();
+    // After a signal, a timeout or a failure of the card the acquisition has not been stopped yet.
+    // The report has its end by then and keeps it; trouble with the stop only extends the reason.
+    // The seconds below include the wait for the card to come to rest.
+    if (running_) BringToRest(adc_, plan_, started, report);
     running_ = false;
     report.seconds = startedAny ? Since(runStart) : 0;
     return report;
@@ -194,29 +281,20 @@
 bool AcquisitionRun::AwaitEnd(std::uint64_t i, Steady::time_point started, const RunHooks& hooks,
                               RunReport& report)
 {
-    // Polled at once, then less often: a card that ends at once costs no sleep,
-    // one that takes long costs few requests.
-    auto pause = std::chrono::microseconds(0);
-    for (;;) {
-        // 1 means ended, 0 still running, and another value is a failure code. The signal and the
-        // timeout are looked at only after a 0, so an acquisition that has already ended is still
-        // collected.
-        const int answer = adc_.IsAcqOver();
-        if (answer == 1) return true;
-        if (answer != 0) return Ended(report, RunEnd::kCardFailed, Failure("IsAcqOver", answer));
-        if (const int signal = Signalled(hooks)) return Interrupted(report, signal);
-        if (Since(started) >= plan_.timeout)
-            return Ended(report, RunEnd::kTimeout,
-                         "acquisition " + std::to_string(i + 1) + " did not end within " +
-                             Seconds(plan_.timeout) + ": the card stopped answering");
-        if (pause.count() == 0)
-            std::this_thread::yield();
-        else
-            std::this_thread::sleep_for(pause);
-        // The added 10 gets the pause off zero: 0, 10, 30, 70, 150, 310, 630, 1270, then 2000
-        // microseconds from there on.
-        pause = std::min(std::chrono::microseconds(2000), pause * 2 + std::chrono::microseconds(10));
-    }
+    const WaitResult wait = WaitForEnd(adc_, started, plan_.timeout, hooks);
+    switch (wait.outcome) {
+    case WaitOutcome::kOver:
+        return true;
+    case WaitOutcome::kFailed:
+        return Ended(report, RunEnd::kCardFailed, Failure("IsAcqOver", wait.code));
+    case WaitOutcome::kSignalled:
+        return Interrupted(report, wait.code);
+    case WaitOutcome::kLate:
+        break;
+    }
+    return Ended(report, RunEnd::kTimeout,
+                 "acquisition " + std::to_string(i + 1) + " did not end within " +
+                     Seconds(plan_.timeout) + ": the card stopped answering");
 }
 
 bool AcquisitionRun::Collect(Acquisition& a, RunReport& report)
